The balloon test samples screenshot pixels without checking that the point lies inside the picture. On a screenshot of an unexpected size it reads past the pixel data or looks at an unrelated pixel. It should fail clearly instead, giving the point and the picture's size.

Paper() turns a point into an offset with y * Width + x, times 4, and reads three bytes of shot.Rgba from there. Nothing compares x with shot.Width or y with shot.Height. The lines before the loop over dy check of the pictures only that the three PNG files load, and a picture that loads can still be too small for the sampled points.

Take the point 208,182. In a picture of 800x600 its offset is 583232, well inside the data. In one of 200x150 the offset is 146432, while Rgba holds only 120000 bytes, so the read is undefined behaviour. In one of 200x300 the same offset lies inside the 240000 bytes, but it belongs to column 8 of row 183. The two EXPECT_FALSE checks on before and gone could then pass on a pixel that has nothing to do with the balloon. With the new check, both small pictures stop the test with a message such as "208,182 is outside the picture of 200x150", and the 800x600 picture goes on to the same colour checks as now.

Returning false from Paper() for a point outside would be shorter, but it is wrong here: EXPECT_FALSE would accept that false as proof that no paper is there. The question whether the point exists has to be separate from the question of its colour. I therefore add a helper, Inside(), that returns a testing::AssertionResult, and I assert it for before, shown and gone ahead of any call to Paper(). ASSERT_TRUE prints the expression, so the failure also names the picture concerned. It has to be an ASSERT rather than an EXPECT, because going on would still perform the bad read.

Inside() tests for negative coordinates before it casts to uint32_t, and it treats Width and Height as exclusive limits, so x equal to Width is outside. The comment on Paper() should state that the point must lie in the picture. The colour thresholds and the sampled points stay as they are. The game's screenshots are probably always 800x600, so the test should keep passing.

@@ -10,7 +10,16 @@
 
 class HintBalloon : public GameRun {
   protected:
-    // Whether the pixel is of the balloons' cream paper.
+    // Whether the pixel lies in the picture; a failure tells the point and the picture's size.
+    static ::testing::AssertionResult Inside(const TPicture& shot, int32_t x, int32_t y) {
+        if (x >= 0 && y >= 0 && static_cast<uint32_t>(x) < shot.Width &&
+            static_cast<uint32_t>(y) < shot.Height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the picture of "
+                                             << shot.Width << "x" << shot.Height;
+    }
+    // Whether the pixel is of the balloons' cream paper. It must lie in the picture: a caller
+    // asserts Inside() first, as "not paper" would be no answer for a pixel that is not there.
     static bool Paper(const TPicture& shot, int32_t x, int32_t y) {
         const size_t at = (static_cast<size_t>(y) * shot.Width + static_cast<size_t>(x)) * 4;
         const uint8_t r = shot.Rgba[at], g = shot.Rgba[at + 1], b = shot.Rgba[at + 2];
@@ -58,6 +67,10 @@
     ASSERT_TRUE(LoadPng(Path("gone.png"), gone));
     for (const int32_t dy : {64, 100}) {
         const int32_t x = tipX - 169 + 12, y = tipY - 165 + dy;
+        // A screenshot of another size has no such pixel, or another one at its offset.
+        ASSERT_TRUE(Inside(before, x, y));
+        ASSERT_TRUE(Inside(shown, x, y));
+        ASSERT_TRUE(Inside(gone, x, y));
         EXPECT_FALSE(Paper(before, x, y)) << x << "," << y;
         EXPECT_TRUE(Paper(shown, x, y)) << x << "," << y;
         EXPECT_FALSE(Paper(gone, x, y)) << x << "," << y;
